When two connected microphones report the same name, for example two identical USB headsets, the settings card lists them as identical entries, and the tooltips are identical too. The user can only guess which one to pick. Devices that share a name should be told apart by a number that stays readable when a long name is cut off. The number should not change just because the system's default device, and with it the list order, changes. Their tooltips should also give the sound system's identifier. A device whose name is unique must look exactly as it does today.

In `showState`, each `MicDevice` becomes one entry of the drop-down: `mic.label` is the text, `mic.id` is the item data, and `mic.label` is used again as the tooltip. The label is only a display name, and nothing makes it unique. Two headsets of the same model probably report the same name, so the loop produces two entries that no user can tell apart, even by hovering over them. The ids do differ, but they are stored as item data and never appear on screen.

A concrete case shows the problem. Suppose the list holds id "usb-b" with label "USB Audio", then id "usb-a" with label "USB Audio", then id "pci" with label "Built-in Audio". The present loop gives the texts "USB Audio", "USB Audio" and "Built-in Audio", with the same three strings as tooltips. With numbering, the texts become "2. USB Audio", "1. USB Audio" and "Built-in Audio". The first tooltip becomes "USB Audio" with "usb-b" on the line below it, and the third stays "Built-in Audio".

The number has to go in front of the name. The comment above `kShownCharacters` says that the box keeps to that many characters, which is 28, and cuts the rest with an ellipsis. A suffix such as "(2)" would be the first thing to disappear from a long name, and long names are where the user has the least else to go on. The cost is that typing the first letter of a shared name will probably no longer jump to it in the list, because the entry now starts with a digit. I accept that, since it affects only names that are ambiguous anyway.

The next question is what decides the number. Counting in list order is the obvious choice, but the microphones are listed with the system's default first. If the user makes the other headset the default and the devices are listed again, the two entries swap places, and "1." would then mean the other headset. Counting in the order of the ids avoids this, because each number depends only on which devices with that name are present. That is why the example shows "2." above "1.". It looks slightly odd, but the number keeps its meaning, which matters more than a tidy sequence.

The numbers are not permanent, though. When one of two headsets is unplugged, the other no longer shares its name with anything and goes back to the plain label. When a third one arrives whose id sorts before the others, they move up by one. Fixing this would mean remembering numbers between listings, which is state that this widget should not hold. The id in the tooltip covers that case, because it identifies the device whatever its number is.

I considered showing the id directly in the entry text instead of a number. Ids from a sound system are probably long and technical, so they would use up the limited width and push the readable name out of view. In the tooltip there is room for them, on a second line under the full name. A device with a unique name gets no id there, because its name already identifies it and its tooltip should stay as it is.

To find the number, `numberAmongNamesakes` goes through the whole list for each device, so the work grows with the square of the number of devices. A machine has only a handful of input devices, so a map from name to sorted ids would add code without a visible gain. The function returns an empty optional when no other id carries the label. An entry with the same id is skipped, so a device that happened to be listed twice would not count as its own namesake. Labels are compared exactly, so names that differ only in letter case remain separate names and get no number.

The selection should not be affected. Entries are still added in the order of `availableMics`, and each still carries `mic.id` as its data, so both the position of an entry and the id behind it are the same as before. Only the display text and the tooltip differ, and only for shared names. The number is written with `QString::number`, which matches the application's rule of plain decimals, and there is no word in the text that would need an entry in the localization table.

The new helpers name `MicDevice` and `std::optional` in their signatures, so I include both headers directly instead of relying on what other headers pull in. The opening comment of the file describes what the card shows, so it should mention the numbering and the reason for its order. Otherwise someone may later "correct" the numbers to follow the list.

A test should call `showState` with the three devices from the example and check the texts, the tooltips and the item data. It should then pass the same devices with the two headsets swapped and check that "usb-a" is still "1. USB Audio". A third call with only one headset left should give the plain "USB Audio" with the plain tooltip. A final case should select one of the two namesakes and check that the current entry carries the selected id, since the text alone is a weak check there.

@@ -3,11 +3,15 @@
  * decide which of them is visible. A choice or a retry goes to the settings notifier, but the card
  * does not listen to it: the owner has to call showState once at the start and again whenever the
  * microphones change.
+ *
+ * Devices that share a name, such as two headsets of one model, are numbered in the drop-down. The
+ * numbers follow the device ids and not the list, whose order changes with the system's default.
  */
 #include "features/settings/ui/microphone_card.h"
 
 #include "core/utils/detach.h"
 #include "features/settings/state/settings_notifier.h"
+#include "services/audio/mic_device.h"
 #include "ui/controls/app_button.h"
 #include "ui/controls/app_drop_down.h"
 #include "ui/controls/app_loading_indicator.h"
@@ -19,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace orvane {
 
@@ -28,6 +33,43 @@
 // Device names can be long ("Built-in Audio Analog Stereo ..."); the box keeps to this many characters
 // and cuts the rest with an ellipsis, the full name being in the entry's tooltip.
 constexpr int kShownCharacters = 28;
+
+// The place of `mic` among the devices that carry its name, counted from 1 in the order of their ids;
+// absent when no other device carries that name. The ids decide because the list puts the system's
+// default first: counted along the list, two headsets would swap numbers whenever the default changes.
+std::optional<int> numberAmongNamesakes(const MicDevice &mic, const QList<MicDevice> &mics)
+{
+    bool shared = false;
+    int number = 1;
+    for (const MicDevice &other : mics) {
+        if (other.label != mic.label || other.id == mic.id)
+            continue;
+        shared = true;
+        if (other.id < mic.id)
+            ++number;
+    }
+    if (!shared)
+        return std::nullopt;
+    return number;
+}
+
+// What the drop-down shows for a device: "USB Audio", or "2. USB Audio" when the name is shared. The
+// number stands in front, where the ellipsis of a long name cannot cut it off.
+QString entryText(const MicDevice &mic, std::optional<int> number)
+{
+    if (!number)
+        return mic.label;
+    return QStringLiteral("%1. %2").arg(QString::number(*number), mic.label);
+}
+
+// The full name, and for a shared name the id below it: numbers can move when a device comes or goes,
+// the id always tells which device is meant.
+QString entryToolTip(const MicDevice &mic, std::optional<int> number)
+{
+    if (!number)
+        return mic.label;
+    return mic.label + QLatin1Char('\n') + mic.id;
+}
 
 } // namespace
 
@@ -91,8 +133,9 @@
     const QIcon icon
         = AppIcons::icon(AppIcon::mic, AppTheme::withOpacity(AppTheme::onSurface, 0.7), kDeviceIconSize);
     for (const MicDevice &mic : state.availableMics) {
-        devices_->addItem(icon, mic.label, mic.id);
-        devices_->setItemData(devices_->count() - 1, mic.label, Qt::ToolTipRole);
+        const std::optional<int> number = numberAmongNamesakes(mic, state.availableMics);
+        devices_->addItem(icon, entryText(mic, number), mic.id);
+        devices_->setItemData(devices_->count() - 1, entryToolTip(mic, number), Qt::ToolTipRole);
     }
     // The selected id is optional, so each device's id is wrapped to compare with it. No selection
     // matches no device and ends the search at end().
